When two commands run with `--sim` on the same state file, the one that finishes last overwrites the file with the state it loaded at its start plus its own changes, so what the other command changed is lost without a word. A command that changes nothing does the same harm, and also reformats a hand-written file. Saving should leave the file alone when the terminal's state is as it was loaded. When the state did change but the file's content no longer matches what was loaded, the save should fail with a message saying so and keep the file.

Save turns the terminal's state into JSON text, writes it to a file named after the state file with `.partial` appended, and renames that over the state file. Nothing on this path looks at what the state file contains at that moment. The text is built from the state loaded at the start plus whatever this command did, so anything written to the file in between is replaced. The partial file protects the old state from a failed write, but not from a successful write that is based on stale data.

Take two commands on `terminal.json`. The first restores user 7, the second marks the logs as read, and both load the file before either saves. The first saves and the file holds user 7. With the present lines, the second then renames its own text into place, and that text has the logs marked read but no user 7. Both commands report success and user 7 is gone.

A command that only reads is just as dangerous, because Save writes whatever the state is, changed or not. If the second command merely lists users, its save still puts back the state without user 7. Even when it runs alone, a document someone wrote by hand on one line comes back spread over many lines by `dump(2)`, although the terminal never changed.

The cause is that the load keeps only the parsed state. `LoadState` parses straight from the stream, so the file's own text is gone once it returns, and no record remains of how the state looked before the command ran. I need both, because they answer different questions. The file's text tells whether someone else wrote the file, and the state's text tells whether this command changed the terminal.

One text cannot serve for both. The file may leave out fields that take their defaults, or may be formatted differently from the output of `StateToJson`, so comparing the file with the new JSON text would call nearly every hand-written document changed. Comparing generated text with generated text avoids that, and comparing file text with file text avoids the opposite mistake. So `LoadState` returns a small struct with the state, the file's text and the state's text.

I compare text rather than the file's modification time. Timestamps can be too coarse to separate two quick writes, and they also move when a file is touched without a change. The files are state documents that this process reads whole anyway, so keeping a copy is cheap. For the state itself, `TerminalState` declares no comparison, and its JSON form is exactly what would be saved, so equal text means there is nothing to save.

Merging the two sets of changes is tempting but wrong for this class. It would have to know what a user, a log and a read mark mean, and what to do when both commands touched the same one. Failing with a clear message is honest, and running the command again loads the fresh file. A lock file held for the whole command would also prevent the loss, but a crash would leave it behind and block every later run.

With the new lines, the second command in the first example builds its text, finds that it differs from `stateText_`, writes the partial file, and then sees that `terminal.json` no longer equals `fileText_`. It removes the partial file and throws a `Failure` reading "cannot save the simulator state to terminal.json: it changed while the command ran, so run the command again". User 7 stays in the file. In the second example, the command that lists users produces the same text as at load and returns before any file is opened, so the one-line document keeps its layout.

The check against the file sits directly before the rename, not before the partial file is written, so that the interval in which another writer can slip in is as short as this approach allows. It does not reach zero: two saves that pass the check at the same instant can still collide. Closing that gap needs a real lock, which I consider out of proportion for a simulator's state file.

Some edge cases need a decision. If the state file has been deleted meanwhile, there is nothing to lose, so the save recreates it as it does today. If the file opens but reading it throws, I cannot tell that it is unchanged, so I treat it as changed. After a successful save both remembered texts become the text just written, so that a second Save on the same object does not mistake its own output for somebody else's. With no path, the sample state is returned with both texts empty, which is harmless because Save writes nothing then.

Reading the text has to stay inside the `try` of `LoadState`, so that a read error still ends in the "is not a simulator state" message. The disk-full and directory messages keep their wording; they only share one helper with the new message, since all three remove the partial file and throw. One thing to check is the clock: if `StateToJson` writes the current time while `clockRunning` is set, such a terminal counts as changed once its clock has advanced. It is then saved as today, but a reading command on it could also hit the new failure.

Tests should pin down four things. A command that changes nothing leaves a hand-formatted file identical byte for byte. A command that changes something, with the file rewritten between Start and Save, throws, keeps the other content and leaves no `.partial` file. The same command with an untouched file saves its change. A file deleted before Save is created again with the new state. The session calls `Save` on the host it got from `SimHost::Start`, so these cases can be driven through that interface alone.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,15 +20,37 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-sim::TerminalState LoadState(const std::string& path) {
+// A state with the two texts that tell Save what has changed since: the file, the terminal or both.
+struct LoadedState {
+    sim::TerminalState state;
+    std::string fileText;   // the file as it was read
+    std::string stateText;  // the state as Save would have written it then
+};
+
+std::string ReadText(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string StateText(const sim::TerminalState& state) {
+    return sim::StateToJson(state).dump(2) + "\n";
+}
+
+LoadedState LoadState(const std::string& path) {
+    LoadedState loaded;
     // With no path the sample state is used, and Save later writes nothing.
-    if (path.empty()) return sim::SampleState();
+    if (path.empty()) {
+        loaded.state = sim::SampleState();
+        return loaded;
+    }
     std::ifstream in(path);
     if (!in) throw Failure(fmt::format("cannot read the simulator state {}: does the file exist?", path));
     try {
         // Bad JSON and JSON that does not describe a terminal both throw here and end in the same
         // message, apart from the one for a file that cannot be opened.
-        return sim::StateFromJson(nlohmann::json::parse(in));
+        loaded.fileText = ReadText(in);
+        loaded.state = sim::StateFromJson(nlohmann::json::parse(loaded.fileText));
+        loaded.stateText = StateText(loaded.state);
+        return loaded;
     } catch (const std::exception& e) {
         throw Failure(fmt::format("{} is not a simulator state: {}", path, e.what()));
     }
@@ -37,7 +61,10 @@
 class EmbeddedSimulator : public SimHost {
 public:
     explicit EmbeddedSimulator(const std::string& path) : path_(path) {
-        id_ = simulator_.Add(LoadState(path));
+        LoadedState loaded = LoadState(path);
+        fileText_ = std::move(loaded.fileText);
+        stateText_ = std::move(loaded.stateText);
+        id_ = simulator_.Add(std::move(loaded.state));
         try {
             // Port 0 lets the system pick a free one; the port returned is what the session
             // connects to.
@@ -65,8 +92,10 @@
             const std::shared_ptr<sim::Terminal> t = simulator_.Find(id_);
             std::lock_guard<std::mutex> guard(t->lock);
             // The text is made under the lock, which is released before the slower file work.
-            text = sim::StateToJson(t->state).dump(2) + "\n";
+            text = StateText(t->state);
         }
+        // A command that changed nothing leaves the file alone, whatever others did to it.
+        if (text == stateText_) return;
         // Written beside and renamed, so that a failed save keeps the old state.
         const std::string partial = path_ + ".partial";
         {
@@ -75,20 +104,40 @@
             // Flushing brings a full disk to light before the old file is replaced. A file that
             // could not be opened ends here too, since the stream stays failed.
             if (!out.flush()) {
-                std::remove(partial.c_str());
-                throw Failure(fmt::format("cannot save the simulator state to {}: is the disk full?", path_));
+                GiveUp(partial, "is the disk full?");
             }
         }
+        // Checked right before the rename, to leave another writer as little time as possible.
+        if (ChangedOnDisk()) GiveUp(partial, "it changed while the command ran, so run the command again");
         // The stream was closed at the end of the block above, so the complete file is what gets
         // the final name.
-        if (std::rename(partial.c_str(), path_.c_str()) != 0) {
-            std::remove(partial.c_str());
-            throw Failure(fmt::format("cannot save the simulator state to {}: is the directory writable?", path_));
+        if (std::rename(partial.c_str(), path_.c_str()) != 0) GiveUp(partial, "is the directory writable?");
+        fileText_ = text;
+        stateText_ = std::move(text);
+    }
+
+private:
+    // Whether the file holds something else than what was loaded or last saved. A file that is
+    // gone has nothing to lose; one that cannot be read through counts as changed.
+    bool ChangedOnDisk() const {
+        std::ifstream in(path_);
+        if (!in) return false;
+        try {
+            return ReadText(in) != fileText_;
+        } catch (const std::exception&) {
+            return true;
         }
     }
 
-private:
+    // Ends a save that did not work out; the state file stays as it is.
+    [[noreturn]] void GiveUp(const std::string& partial, const char* why) const {
+        std::remove(partial.c_str());
+        throw Failure(fmt::format("cannot save the simulator state to {}: {}", path_, why));
+    }
+
     std::string path_;
+    std::string fileText_;
+    std::string stateText_;
     sim::Simulator simulator_;
     int id_ = 0;
     int32_t port_ = 0;
